When one stream stops and the next starts before the frame source wakes again, the driver keeps signing the new stream's frames with the old stream's codec and epoch. Frames should carry the codec and epoch of the live stream, so that restart tests are meaningful.

The frame source builds its `StreamFrameSigner` lazily from `session_.live->video->codec` and `session_.live->stream_epoch`, and drops it only when a round finds no live video. That depends on the frame source seeing the gap between two streams. It sleeps until `next` and looks at the session only after waking, while a separate task handles stream events. A stop and a start that are both handled during one sleep leave `session_.live` set again by the time the loop looks. The `signer.reset()` branch is then skipped, and so is `if (!signer)`, because a signer already exists.

Take a first stream with epoch A, followed by a stream with epoch B, and both the stop and the start fall within one sleep. Under the present lines the next round with a receiver finds `signer` set and signs B's frames with the signer made for A, and this goes on until some later round finds no live video. A viewer of B probably rejects those frames, since it expects B's epoch. With the new lines the same round compares A with B, finds them different and builds a signer from B's codec and epoch before signing. If the epoch is still A, the comparison matches and the existing signer continues, so whatever state it keeps between frames is not restarted in the middle of a stream.

I remember the epoch next to the signer instead of resetting the signer from the event task when a stream starts or stops. The signer is local to this coroutine, and moving it into the driver would need a new member and would split its lifetime across two tasks. Building a signer for each frame would also avoid a stale one, but it would discard that state every time. The reset while no video is live stays, because it still covers a stream that returns with the same epoch after a gap the loop did see. Its comment has to say that this branch alone does not catch every change of stream.

The check sits after the `receivers.empty()` test, so a change of stream while nobody receives is picked up by the first round that has a receiver. The key frame wish is not touched here; the session probably asks for a key frame itself when it starts media for a viewer. A test should post the stop and the start back to back with a different epoch, after frames of the first stream have gone out, and check that a viewer of the second stream accepts its frames.

@@ -396,6 +396,8 @@
 // Makes one frame per interval and hands the same signed frame to every viewer with media on.
 p2p::Task<void> StreamerDriver::run_frames() {
     std::optional<transport::StreamFrameSigner> signer;
+    // The epoch of the stream the signer was made for; means nothing while there is no signer.
+    StreamId8 signer_epoch{};
     auto next = clock_->now();
     for (;;) {
         // The wake-up time advances by a fixed step from the previous one, not from now, so the
@@ -404,7 +406,8 @@
         co_await rt::sleep_until(next);
         if (!session_.live || !session_.live->video) {
             // Dropped while no video is live, so that the next stream gets a signer made with its
-            // own codec and epoch.
+            // own codec and epoch. A stream that follows another within one sleep never comes
+            // through here; the epoch check below catches it.
             signer.reset();
             continue;
         }
@@ -415,7 +418,12 @@
         // With nobody to receive it no frame is made, and a pending key frame wish is kept for the
         // first viewer to come.
         if (receivers.empty()) continue;
-        if (!signer) signer.emplace(identity_, session_.live->video->codec, session_.live->stream_epoch);
+        // Compared in every round that makes a frame, because the event task may have stopped one
+        // stream and started the next while this task slept. Within one stream the signer is kept.
+        if (!signer || signer_epoch != session_.live->stream_epoch) {
+            signer.emplace(identity_, session_.live->video->codec, session_.live->stream_epoch);
+            signer_epoch = session_.live->stream_epoch;
+        }
         const std::uint64_t start_bps = session_.settings.rate_policy.start_bps;
         // Until the session sets a target, the policy's start rate is used. That is a 64-bit
         // value, so it is capped before being narrowed to 32 bits; otherwise a large one would be
